ExecuteCube can draw its six faces with the wrong view. If effects have moved the runtime camera and the view is unlocked, that move lands on the temporary face camera and the context's own camera misses it. A user projection also replaces the face view. Cube faces should always use the given eye and a quarter-turn view, with a pending camera move left for the next ordinary execution.

ExecuteCube puts faceCamera and faceScreen into m_camera and m_screen and then calls DrawList once per face. DrawList has two other inputs that ExecuteCube leaves alone. When m_view is unlocked and its runtime camera reports a change through TakeChanged, DrawList copies that camera's values into m_camera, which is the temporary during a cube run. When m_userProjection is set, DrawList uses it before it looks at the field of view of m_camera. Both are right for an ordinary execution and wrong for a cube, whose faces only meet if all of them share one eye and a quarter-turn view.

Take an eye of (1, 2, 3) and an unlocked view whose runtime camera has been moved to (0, 0, 200) with a view angle of 8190. At present the first DrawList overwrites faceCamera with that position and angle. The later faces get a new target and up vector, but the position and angle are set before the loop, so those faces keep the wrong ones too. TakeChanged also clears the changed flag, so the move is lost to the context's own camera once faceCamera is deleted. With the view locked during the loop, every face is drawn from (1, 2, 3) at 0x4000, and the changed flag is still set afterwards. Similarly, an orthographic user projection is loaded for all six faces today, and with m_userProjection null the perspective branch is taken instead.

I use cameraLock because DrawList already tests it before TakeChanged, so a locked view leaves the change pending. Calling TakeChanged before the loop would protect the first face but would discard the move, and it would not help if an effect packet moves the camera while a face is being drawn. Setting the position and angle again for each face does not help either, because DrawList does its copy after that. A separate parameter on DrawList would mean changing a public declaration for something the existing members can already express.

Both values have to be put back exactly as they were. A view that was already locked must stay locked, so I save the old cameraLock and do not simply write 0. The restore belongs next to those of m_camera and m_screen, after the loop, where a failed Bind also arrives through its break. A context without a view needs a null check around the lock. I do not apply the pending move to the context camera before the cube, since that would change the orientation the faces are laid out from.

A test should mark the runtime camera changed, run a cube with at least one packet queued, and compare the faces with those from an unchanged camera. It should then check that cameraLock has its earlier value, that IsChanged still answers 1, and that a following Execute moves the context camera. A second case should set a user projection, expect the same faces, and confirm that the next Execute uses that projection again. Probably no existing caller depends on a user projection reaching the cube faces, but that is worth checking.

@@ -153,10 +153,19 @@
     qvMtxInverse(&r, faceCamera->GetViewMatrixPtr());
     HyCamera* savedCamera = m_camera;
     HyScreen* savedScreen = m_screen;
+    const float* savedUserProjection = m_userProjection;
+    const int32_t savedCameraLock = m_view != nullptr ? m_view->cameraLock : 0;
     // DrawList reads the camera and screen from the members, so the face versions stand in for
     // them until the loop is over.
     m_camera = faceCamera;
     m_screen = faceScreen;
+    // The faces meet only with the eye and the quarter-turn view set above. A user projection
+    // would replace that view, so it is taken away for the loop.
+    m_userProjection = nullptr;
+    // Following a moved runtime camera would overwrite the eye and the view angle of faceCamera,
+    // which the loop does not set again. With the view locked the move stays pending, and the
+    // context's own camera takes it at the next ordinary execution.
+    if (m_view != nullptr) m_view->cameraLock = 1;
     int result = 1;
     for (int32_t face = 0; face < 6; ++face) {
         // Each face starts again from r, so the turns do not add up from face to face. With r the
@@ -209,6 +218,9 @@
     // Restored before the temporaries are let go, so the context never keeps a pointer to them.
     m_camera = savedCamera;
     m_screen = savedScreen;
+    m_userProjection = savedUserProjection;
+    // The earlier value and not 0: the view may have been locked before the cube.
+    if (m_view != nullptr) m_view->cameraLock = savedCameraLock;
     delete faceCamera;
     HyScreenRelease(faceScreen);
     EndExecution();
@@ -256,8 +268,9 @@
         // Effects moved the runtime camera since the frame began: the
         // context camera follows unless the view is locked.
         LckCamera* source = m_view->GetCamera();
-        // The lock is tested first, so a locked view never calls TakeChanged. The aspect is not
-        // among the values copied below; the context camera keeps its own.
+        // The lock is tested first, so a locked view never calls TakeChanged and the change stays
+        // pending; ExecuteCube relies on this while it draws its faces. The aspect is not among
+        // the values copied below; the context camera keeps its own.
         if (m_view->cameraLock == 0 && source != nullptr && source->TakeChanged() != 0 &&
             m_camera != nullptr) {
             LckVec3 e, t, u;
@@ -293,8 +306,9 @@
         glClearDepth(farDist);
         QvMatrix projection;
         int32_t kind = kQvProjectionOrtho;
-        // A user projection wins over the camera's and keeps the orthographic kind. Next comes
-        // perspective when the field of view is not 0, then the screen's edges.
+        // A user projection wins over the camera's and keeps the orthographic kind; ExecuteCube
+        // takes it away for its faces. Next comes perspective when the field of view is not 0,
+        // then the screen's edges.
         if (m_userProjection != nullptr) {
             for (int i = 0; i < 16; ++i) projection.m[i] = m_userProjection[i];
         } else if (m_camera->GetFovy() != 0) {
